The option table keeps its numeric defaults as text, and that text is converted again on every read. A mistyped integer, boolean or number default therefore builds cleanly and makes the read throw, even when the user's file holds a good value. A fractional default such as "2.5" also depends on the decimal separator of the process locale.

Please make a malformed default of a loaded key fail the build, along with an item list whose count key is not a loadable integer. Fractional defaults should mean the same in every locale. Well-formed defaults must keep their values.

The table stores each default as a C string, in the form the settings file itself uses. The typed reads turn that string into a value when they run: Integer and Boolean go through DefaultInteger, which is a bare std::stol, and Number calls std::stod directly. So the table is a compile-time constant, but the meaning of its defaults is only settled during the load.

That has two consequences. The first is that the conversion is an argument of the ReadInteger, ReadBool or ReadFloat call, so it is evaluated before the file is consulted. If an Integer default were typed as "x1", std::stol would throw std::invalid_argument on each read of that key, including for a user whose file holds a perfectly good value. Nothing in these functions catches the exception, and the build gives no hint of the mistake.

The second consequence is quieter. std::stol and std::stod accept a valid prefix and ignore the rest, so "12abc" yields 12 without complaint. std::stod also follows the C locale. With a comma as the decimal separator, std::stod("2.5") stops at the point and returns 2. The shell side of this program uses Qt, and a Qt application on Unix adopts the environment's locale at start, so this situation is realistic for any default with a fraction. Whether the table has such a default today still has to be checked, but the code should not depend on the answer.

Both problems come from the same cause: constant data is interpreted at run time by functions that are lenient and locale-dependent. The remedy is to interpret it while the program is being built. kKeys is already constexpr, and the static_assert on its size already establishes the idea that faults of the table stop the build, so I extend that idea to the contents of the entries.

An obvious alternative is to catch the exception in DefaultInteger and report it the way other misuse is reported. That only moves the discovery from a crash to a message at run time, and it leaves both the ignored suffix and the locale problem in place. Changing the type of the default in OptionKey would be cleaner in the abstract, but OptionKey is a public struct whose defaultValue is documented as text in the file's own form, and text options need it that way. I keep the struct and derive the typed values beside it.

std::from_chars would be the natural parser, since it ignores the locale, but it is not usable in constant expressions in C++20, and its floating-point form has no constexpr guarantee at all. The accepted grammar is tiny, so a small constexpr parser is reasonable. TakeDigits consumes leading digits and accumulates them in a long long up to a limit. When the next digit would exceed the limit it stops and leaves that digit in the text, so overflow and trailing garbage are both caught by one check that the text is empty at the end.

ParseInteger allows an optional minus sign followed by digits, with the range of long as the limit. ParseNumber allows the same, plus a point and decimals. It gathers all digits into one integer and divides once by a power of ten. As long as the integer is at most 2^53 and the power of ten is exactly representable, that single division rounds correctly, so the result is the double nearest to the decimal text, which is what a good std::stod returns. Adding up the decimals one at a time would accumulate rounding errors, and I want existing defaults to keep their exact values.

Two examples show the difference. For "2.5", the present Number passes 2.5 as the default in the C locale and 2 in a comma locale; with the new parser the digits give 25, the scale is 10, and the default is 2.5 everywhere. For an Integer default "12abc", the present code silently uses 12, whereas ParseInteger takes 12, finds "abc" left over and returns no value, so the build stops. A plain "1" gives 1 as a long, or 1.0 as a double, both before and after.

The check has to skip some entries. A key with a null readAs is never loaded, so its default has no meaning, and insisting on a numeric one would reject a legitimate entry. Text defaults are valid whatever they contain. For both, ParseDefault returns a zero value that no read uses: the numeric reads first pass through Readable, which rejects a key of another type or one that is written only.

Item lists need a different check. They have no default of their own, but they depend on countKey, which must be an Integer key that the load reads. If it were anything else, reading the count would be a misuse that surfaces only when somebody loads that list. This is the same kind of table fault, and all the information is in kKeys, so it belongs in the same compile-time test.

For the failure itself I prefer a function that returns the position of the first unsound entry over one that returns a plain bool. Comparing that position with kKeys.size() in a static_assert lets most compilers print both numbers, and since ids are positions in the table, the number leads to the faulty entry. A bare "false" would leave the maintainer searching the whole table.

The parsed values go into a constexpr array parallel to kKeys, indexed by id. DefaultOf then replaces DefaultInteger, and the three reads take the member they need: Integer uses the integer as it is, Boolean compares it with zero as it does now, and Number uses the double. Their signatures and their early returns for misuse stay, so callers such as the option bindings, which call stored.Boolean(option) or stored.Number(option), need no change.

Strictness is the one real risk. A default that std::stol or std::stod tolerates, such as one with a leading blank, a plus sign or an exponent, will no longer compile. The lowest value of long is also refused, because the magnitude is parsed before the sign is applied; no sensible option needs it. Since defaults are meant to be in the file's own form, I expect the table to contain none of these, and if it does, the build says so at once instead of changing a value.

Most of the protection is tested by the build itself. At run time, a useful test reads each loadable Integer, Boolean and Number key from an empty IniFile and compares the result with the expected default, once in the C locale and once in a comma locale where one is installed. The second half only distinguishes old from new behaviour if the table has a fractional default, so it guards future entries more than present ones. The existing expectations on stored values, such as 2.5 for InsertIndex, should be unaffected, because only the fallback argument is computed differently.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 
@@ -28,7 +31,8 @@
 constexpr const char* kMain = "Main";
 constexpr const char* kEditNames = "EditNames";
 
-// One key: written and read under the same name.
+// One key: written and read under the same name. `value` is the default in the
+// file's own form; the build stops if it does not parse as `type`.
 constexpr OptionKey Key(I id, const char* section, const char* key, T type, const char* value) {
     return {id, section, key, key, type, value, id};
 }
@@ -62,6 +66,113 @@
 // Ids are positions in the table: both come from the same list.
 static_assert(kKeys.size() == kOptionCount);
 
+// The defaults are parsed while the program is built: a slip in the table
+// cannot reach a user, and the decimal point does not depend on the locale.
+
+// Takes a minus sign off the front of `text`; true if there was one.
+constexpr bool TakeMinus(std::string_view& text) {
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off `text`, appends them to `value` and returns
+// their number. A digit that would carry `value` beyond `limit` stays in `text`.
+constexpr int TakeDigits(std::string_view& text, long long& value, long long limit) {
+    int count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        if (value > (limit - digit) / 10)
+            break;
+        value = value * 10 + digit;
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::optional<long> ParseInteger(std::string_view text) {
+    const bool negative = TakeMinus(text);
+    long long value = 0;
+    const int digits = TakeDigits(text, value, std::numeric_limits<long>::max());
+    if (digits == 0 || !text.empty())
+        return std::nullopt;
+    return static_cast<long>(negative ? -value : value);
+}
+
+constexpr std::optional<double> ParseNumber(std::string_view text) {
+    // Up to here a double holds every integer, so the one division below
+    // gives the double nearest to the decimal text.
+    constexpr long long kMaxExact = 1LL << 53;
+    const bool negative = TakeMinus(text);
+    long long value = 0;
+    int digits = TakeDigits(text, value, kMaxExact);
+    double scale = 1;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const int decimals = TakeDigits(text, value, kMaxExact);
+        digits += decimals;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+    }
+    if (digits == 0 || !text.empty())
+        return std::nullopt;
+    const double number = static_cast<double>(value) / scale;
+    return negative ? -number : number;
+}
+
+struct ParsedDefault {
+    long integer = 0;  // Integer; Boolean, where any non-zero integer is true
+    double number = 0; // Number
+};
+
+// Nothing if the default does not parse as the key's type. Texts, item lists
+// and keys that are never loaded have no number to parse.
+constexpr std::optional<ParsedDefault> ParseDefault(const OptionKey& key) {
+    if (!key.readAs)
+        return ParsedDefault{};
+    if (key.type == T::Integer || key.type == T::Boolean) {
+        const auto integer = ParseInteger(key.defaultValue);
+        if (!integer)
+            return std::nullopt;
+        return ParsedDefault{*integer, 0};
+    }
+    if (key.type == T::Number) {
+        const auto number = ParseNumber(key.defaultValue);
+        if (!number)
+            return std::nullopt;
+        return ParsedDefault{0, *number};
+    }
+    return ParsedDefault{};
+}
+
+constexpr bool Sound(const OptionKey& key) {
+    if (key.type == T::HistoryItems) {
+        const OptionKey& count = kKeys[static_cast<std::size_t>(key.countKey)];
+        return count.type == T::Integer && count.readAs != nullptr;
+    }
+    return ParseDefault(key).has_value();
+}
+
+// A position rather than a yes or no: most compilers print it on failure.
+constexpr std::size_t FirstUnsound() {
+    std::size_t i = 0;
+    while (i < kKeys.size() && Sound(kKeys[i]))
+        ++i;
+    return i;
+}
+static_assert(FirstUnsound() == kKeys.size(),
+              "an option has a malformed default or an unusable count key");
+
+// The parsed defaults, in the order of the table.
+constexpr auto kDefaults = [] {
+    std::array<ParsedDefault, kKeys.size()> defaults{};
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        defaults[i] = ParseDefault(kKeys[i]).value_or(ParsedDefault{});
+    return defaults;
+}();
+
 // A key used with another type than its own, or a read of a key that is
 // written only, is a fault of the program, not of the file: it stops a debug
 // build here; otherwise it is reported and the read takes the type's zero.
@@ -79,8 +190,8 @@
     return true;
 }
 
-long DefaultInteger(const OptionKey& key) {
-    return std::stol(key.defaultValue);
+const ParsedDefault& DefaultOf(const OptionKey& key) {
+    return kDefaults[static_cast<std::size_t>(key.id)];
 }
 
 } // namespace
@@ -97,14 +208,14 @@
     const OptionKey& key = OptionKeyOf(id);
     if (!Readable(key, OptionType::Integer))
         return 0;
-    return m_file.ReadInteger(key.section, key.readAs, DefaultInteger(key));
+    return m_file.ReadInteger(key.section, key.readAs, DefaultOf(key).integer);
 }
 
 bool StoredOptions::Boolean(OptionId id) const {
     const OptionKey& key = OptionKeyOf(id);
     if (!Readable(key, OptionType::Boolean))
         return false;
-    return m_file.ReadBool(key.section, key.readAs, DefaultInteger(key) != 0);
+    return m_file.ReadBool(key.section, key.readAs, DefaultOf(key).integer != 0);
 }
 
 std::string StoredOptions::Text(OptionId id) const {
@@ -122,7 +233,7 @@
     const OptionKey& key = OptionKeyOf(id);
     if (!Readable(key, OptionType::Number))
         return 0;
-    return m_file.ReadFloat(key.section, key.readAs, std::stod(key.defaultValue));
+    return m_file.ReadFloat(key.section, key.readAs, DefaultOf(key).number);
 }
 
 std::vector<std::string> StoredOptions::HistoryItems(OptionId items) const {
